The Windows tests for the store's saves check the three store files unevenly. No failed save is tried with words.txt held open by another program, and only words.txt is checked for keeping its hidden attribute. After the refusal of a read-only dirs.txt, desc.txt is not compared. Nor does any test show that a failed save can simply be repeated once the obstacle is gone, which is what a user would do. Please cover these cases, so that a fault in one file, or a failure that spoils the next save, is noticed. Keep every existing check.

These tests exist because a save touches words.txt, dirs.txt and desc.txt together, and the promise is that all three get their new bytes or all three keep their old ones. A test of that promise is only as good as the number of files it looks at. At present the tests look at different subsets, so a fault limited to one file can pass unnoticed.

The held-open test loops over `&p.dirs` and `&p.desc` only. The file that never gets held is words.txt, which is also the recognizer's grammar, so another program may well have it open. The attributes test has the opposite gap: it hides `p.words` and then reads the attributes of `p.words`, while dirs.txt and desc.txt are never hidden. The read-only test remembers the bytes of words.txt and dirs.txt before the refused save and compares those two afterwards, so desc.txt could change without any check failing.

The attribute check has a second weakness. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` when it fails, and that value has every bit set. Masking 0xFFFFFFFF with `FILE_ATTRIBUTE_HIDDEN`, which is 0x2, gives a non-zero result, so the present `EXPECT_TRUE` passes for a file whose attributes could not be read at all. A real answer such as 0x22 also passes, as it should. An `ASSERT_NE` against `INVALID_FILE_ATTRIBUTES` before the mask separates the two cases.

What the user does after a failed save also matters. They close the other program, or clear the read-only attribute, and save again. That second save starts from whatever the failed one left behind, both on disk and in the `seen` state shared by every copy of the paths. I want a test that repeats the save with the same `StorePaths` and the same table, because a retry from fresh paths would not exercise that shared state.

Comparing three files in every test calls for a small helper. `StoreBytes` returns the bytes of the three files as a vector, so one `EXPECT_EQ` compares all of them and a mismatch prints the contents. The held-open test can use it in place of its three separate comparisons without losing any of them. A second helper, `SavedBytes`, builds the expected contents from `WordsFileBytes` and `ItemsFileBytes`, which the store's header exposes as the bytes each file gets. It assumes that dirs.txt holds the targets and desc.txt the command kinds, which is the order of the table's lists and almost certainly how the save pairs them.

I considered adding `&p.words` to the existing held-open loop. The difficulty is the outcome. `Outcome::RolledBack` means that some files were replaced and then put back, while `Outcome::Unchanged` means that every file holds what it held before. If words.txt is replaced first, which is probably the case, a failure on it leaves nothing to put back, and `Unchanged` would be a correct answer. Loosening the existing test to accommodate that would be a loss, so I prefer a separate test that accepts either outcome and rejects only `Unfinished`.

The new test saves one entry and then takes the three files in turn. In each pass it records the bytes, opens the file with `FILE_SHARE_READ` only, appends a row and expects a `StoreError` that names the held file. It closes the handle, checks that all three files still have the recorded bytes, and saves again. That second save must succeed and leave exactly the bytes that the table calls for.

Letting the table grow from pass to pass avoids both removing rows and setting up a new folder. In the first pass the table holds one row, so the appended row is "phrase 2" with target "t2". The failed save must leave the one-entry files alone, and the retry must write two entries. The second pass then starts from those two-entry files and appends "phrase 3". Each phrase is distinct, so a mix-up between rows would show in the bytes.

In the attributes test, all three files are hidden before the save and each is queried afterwards. The literal comparison of words.txt against the one-entry grammar stays, because it pins the layout independently of the store's own functions. Next to it goes a comparison of all three files with `SavedBytes`, since a file that keeps its hidden bit only because it was never written would otherwise look like a success.

The read-only test keeps dirs.txt as its refused file. It now remembers all three files, and it also records how many names the folder holds before the refused save. The header says that such a save fails before anything is written, so a temporary file, a journal or a backup left in the folder would contradict that. Comparing the count from `fileio::sys::namesIn` is enough here, because the bytes of the three store files are compared as well. I do not apply the same count to the held-open case, because that save gets further and may legitimately make a backup.

The read-only test already sets `FILE_ATTRIBUTE_NORMAL` on dirs.txt near its end, after checking that the refusal left `READONLY` and `ARCHIVE` exactly as they were. That is a natural point to repeat the save. First the old bytes and the file count are compared, and then the same two-entry table is saved and checked. Under the present lines, a refusal that left desc.txt with two entries would pass, whereas the new comparison with the remembered bytes fails.

None of this needs a new include. `std::vector` and `std::string` arrive through the store's headers, as `std::string` already does for the existing tests. The comment above the attributes test speaks of words.txt alone, so it has to change along with the test. The new expectations rest on the header's description of a save, and the one I would look at first on a failure is the file named when words.txt is held.

@@ -18,6 +18,18 @@
     CommandTable table{l1, l2, l3};
 };
 
+// The bytes of words.txt, dirs.txt and desc.txt as they are on disk.
+std::vector<std::string> StoreBytes(const test::TestFolder& dir)
+{
+    return {dir.read("words.txt"), dir.read("dirs.txt"), dir.read("desc.txt")};
+}
+
+// The bytes a save of these lists puts into the same three files, in the same order.
+std::vector<std::string> SavedBytes(const Lists& l)
+{
+    return {WordsFileBytes(l.table), ItemsFileBytes(l.l1, l.l2), ItemsFileBytes(l.l1, l.l3)};
+}
+
 } // namespace
 
 // Each of dirs.txt and desc.txt in turn is held open with only read sharing while a two-entry save
@@ -30,7 +42,7 @@
     Lists l;
     l.table.append("one", "t1", "Open");
     SaveStoreFiles(p, l.table);
-    const std::string words = dir.read("words.txt"), dirs = dir.read("dirs.txt"), desc = dir.read("desc.txt");
+    const std::vector<std::string> before = StoreBytes(dir);
 
     for (const std::string* held : {&p.dirs, &p.desc}) {
         SCOPED_TRACE(*held);
@@ -53,25 +65,62 @@
         l.table.List1.RemoveItem(1);
         l.table.List2.RemoveItem(1);
         l.table.List3.RemoveItem(1);
-        EXPECT_EQ(dir.read("words.txt"), words);
-        EXPECT_EQ(dir.read("dirs.txt"), dirs);
-        EXPECT_EQ(dir.read("desc.txt"), desc);
+        EXPECT_EQ(StoreBytes(dir), before);
     }
 }
 
-// words.txt is hidden before the save. The save writes the one-entry grammar into it, and the
-// hidden bit must still be set afterwards.
+// Each of the three files in turn, words.txt included, is held open while a save adds a row. The
+// save must fail, naming that file, and leave all three as they were. Once the other program lets
+// go, the same table must save as it stands.
+TEST(Win32StoreSave, TheSameSaveGoesThroughOnceTheFileIsLetGo)
+{
+    test::TestFolder dir;
+    StorePaths p = EnsureStoreFiles(dir.dir());
+    Lists l;
+    l.table.append("phrase 1", "t1", "Open");
+    SaveStoreFiles(p, l.table);
+
+    for (const std::string* held : {&p.words, &p.dirs, &p.desc}) {
+        SCOPED_TRACE(*held);
+        const std::vector<std::string> before = StoreBytes(dir);
+        HANDLE h = CreateFileA(held->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        const std::string row = std::to_string(l.table.count() + 1);
+        l.table.append("phrase " + row, "t" + row, "Show");
+        try {
+            SaveStoreFiles(p, l.table);
+            ADD_FAILURE() << "a save over a file held open must fail";
+        } catch (const StoreError& e) {
+            EXPECT_EQ(e.file(), *held);
+            // Unchanged or RolledBack, depending on whether another file was replaced first.
+            EXPECT_NE(e.outcome(), StoreError::Outcome::Unfinished);
+        }
+        CloseHandle(h);
+        EXPECT_EQ(StoreBytes(dir), before);
+        SaveStoreFiles(p, l.table);
+        EXPECT_EQ(StoreBytes(dir), SavedBytes(l));
+    }
+}
+
+// All three files are hidden before the save. The save writes one entry into each, and the hidden
+// bit must still be set on every one of them afterwards.
 TEST(Win32StoreSave, TheReplacedFilesKeepTheirAttributes)
 {
     test::TestFolder dir;
     StorePaths p = EnsureStoreFiles(dir.dir());
-    ASSERT_TRUE(SetFileAttributesA(p.words.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    for (const std::string* path : {&p.words, &p.dirs, &p.desc})
+        ASSERT_TRUE(SetFileAttributesA(path->c_str(), FILE_ATTRIBUTE_HIDDEN)) << *path;
     Lists l;
     l.table.append("one", "t1", "Open");
     SaveStoreFiles(p, l.table);
     EXPECT_EQ(dir.read("words.txt"), "[Grammer]\r\ntype=cfg\r\n[<start>]\r\n<start>=one\r\n\r\n");
-    const DWORD attrs = GetFileAttributesA(p.words.c_str());
-    EXPECT_TRUE(attrs & FILE_ATTRIBUTE_HIDDEN) << std::hex << attrs;
+    EXPECT_EQ(StoreBytes(dir), SavedBytes(l));
+    for (const std::string* path : {&p.words, &p.dirs, &p.desc}) {
+        const DWORD attrs = GetFileAttributesA(path->c_str());
+        // The failure value has every bit set, the hidden one too.
+        ASSERT_NE(attrs, INVALID_FILE_ATTRIBUTES) << *path;
+        EXPECT_TRUE(attrs & FILE_ATTRIBUTE_HIDDEN) << *path << ": " << std::hex << attrs;
+    }
 }
 
 // A read-only store file is refused before anything is written, with a
@@ -83,7 +132,8 @@
     Lists l;
     l.table.append("one", "t1", "Open");
     SaveStoreFiles(p, l.table);
-    const std::string words = dir.read("words.txt"), dirs = dir.read("dirs.txt");
+    const std::vector<std::string> before = StoreBytes(dir);
+    const size_t files = fileio::sys::namesIn(dir.dir()).size();
     // READONLY together with ARCHIVE, so the exact comparison after the failed save shows that no
     // attribute bit was added or dropped.
     ASSERT_TRUE(SetFileAttributesA(p.dirs.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
@@ -102,6 +152,10 @@
     }
     EXPECT_EQ(GetFileAttributesA(p.dirs.c_str()), DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
     SetFileAttributesA(p.dirs.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(dir.read("words.txt"), words);
-    EXPECT_EQ(dir.read("dirs.txt"), dirs);
+    EXPECT_EQ(StoreBytes(dir), before);
+    // No temporary file, journal or backup was left beside the three files.
+    EXPECT_EQ(fileio::sys::namesIn(dir.dir()).size(), files);
+    // dirs.txt is writable again by now, so the same table must save as it stands.
+    SaveStoreFiles(p, l.table);
+    EXPECT_EQ(StoreBytes(dir), SavedBytes(l));
 }
